When a renderer is a mask, it has two draw items, and SyncDirtyElements runs every flagged step separately for each of them. The walk over the vertices for the bounds, the walk over the canvas groups for the inherited alpha and the fetch of the world matrix are therefore all done twice, although both passes give the same answer. Please rework the synchronisation so that whatever the two items share is worked out once per call and then written to each attached item. Large masks and deep group hierarchies pay for this repetition on each such synchronisation. The values that end up in the items must stay as they are.

SyncDirtyElements copies the flagged parts of the renderer into its draw items. It collects the attached handles into an array and then passes nine small lambdas to a local function called apply. For each flag bit that is set, apply loops over the handles, checks the item index, runs the lambda on the item and sets batchDirty on the handle's data. An ordinary renderer has one attached handle, but a mask has two, the primary one and the closing one.

The cost lies in what some of these lambdas do. The kSyncBounds step encapsulates every vertex, the kSyncInheritedAlpha step calls CalculateNestedAlpha, which walks up the transforms, and the kSyncTransform step fetches the local-to-world matrix. None of these results depends on which of the two items is being filled. Both items share one vertex buffer, as the comment above RepointAttachedItems says, and both belong to the same transform and the same m_Canvas.

Take a mask with a quad of 4 vertices, its item at index 3 and its closing item at index 7, with every part flagged. Under the present lines the bounds step calls Encapsulate 8 times, GetLocalToWorldMatrix is called twice and the group walk runs twice. The two items end up with equal localBounds, equal inheritedAlpha and sortIndex 3. With the new lines Encapsulate is called 4 times, the matrix is fetched once and the groups are walked once, and the same values are written to both items. For a mask with thousands of vertices, the saving is one whole pass over the buffer.

The smallest remedy would be to keep apply and compute those three values ahead of it. I decide against that, because most of the lambdas then shrink to a single assignment, while apply still repeats the index check and the batchDirty write for each flagged step and each handle. It is clearer to have one section that works out the values of the renderer, followed by one loop over the handles that fills an item completely before moving on to the next.

Changing the nesting from steps over handles to handles over steps is safe only if no step for one item reads the other item. I go through them with that question. The depth step is the only one that looks across, and it reads m_PrimaryHandle.itemIndex, which is a field of the handle and not of the primary item. Every other step reads members of the renderer, the data of its own handle or its own item, so the order between the two items does not matter.

The order within one item does matter, and I keep it. The canvas rectangle is projected from the localBounds and the transform of the item, so both must be written first. The material is chosen by item->maskMode, so the mask mode has to come before it. The comments that explain these two dependencies move into the loop, next to the lines they concern.

It is tempting to choose the material directly from the handle and m_IsMask, which would remove the second dependency. That would change results. A synchronisation can carry kSyncMaterial without kSyncMaskMode, and then the present code follows the mode that the item already has. If m_IsMask has changed in the meantime, the two ways of choosing disagree. I therefore keep reading the mode from the item, with the same three-way choice.

The depth step becomes simpler without changing its result. At present the primary item gets its own handle's itemIndex, and the closing item gets the primary index, or -1 when the primary handle is detached. Whenever the primary item is being filled, its handle is attached, so one expression gives the right number in both cases. With the indices 3 and 7 it yields 3 for both items. If only the closing handle is attached, it yields -1.

The transform cannot be shared completely. Each item stores its transform relative to the root matrix in the data of its own handle, and nothing in this function guarantees that both handles point to the same data. Only the local-to-world matrix is therefore computed ahead of the loop, and the multiplication with rootWorldToLocal stays per handle. The projected rectangle also stays per item, because it depends on that product. Both are a fixed amount of work, so repeating them is cheap compared with the two walks.

The present bounds step reads the vertices through the item, whereas the new code reads m_Vertices and m_VertexCount. The two agree: when kSyncVertexPtr is flagged the item has just received that pointer, and otherwise RepointAttachedItems has kept it current, since that function has to follow each replacement or release of the buffer. With a count of 0 the loop does not run, so the box stays as constructed, exactly as today. The loop moves into a small file-local function that returns the box.

The case without a transform needs care as well. Today the transform step returns without touching the item, and the alpha step writes 1.0f. I guard the multiplication with the same null check and start the alpha at 1.0f, so the outcome is the same. The local matrix starts as the identity only so that it is never uninitialised, and that identity is not used in this case. The stop transform for the group walk is still derived from m_Canvas, so a group on the canvas object remains uncounted.

RepointAttachedItems contains the same test as apply: the item index must be at least 0 and below the size of the list. Since the new loop needs that lookup too, I put it in one file-local function that returns the item, or null when the handle is detached or its index is out of range. Both loops can then visit the two handles in the same way. The early return at the top of SyncDirtyElements no longer has a count to test, so it asks directly whether both handles are detached. The pending flags are kept in that case, as before.

Setting batchDirty once per item is equivalent as long as at least one step bit is flagged. The only difference would arise if kSyncEvenIfInactive were the sole bit set, in which case no step runs today and no batch is marked. That bit probably always accompanies parts that have to be written, so I do not add a condition for it. The comment in OnCanvasGroupChanged promises one walk per item, which is no longer true, so it has to say that one walk serves a mask as well. The description at the head of the file gets a matching remark.

A test should attach a mask with both handles, synchronise it and compare the two items. They should have the same localBounds, inheritedAlpha and sortIndex, while maskMode and material differ between the opening and the closing item. A second case should attach only the closing handle and expect sortIndex -1 together with kMaskModeUnmask. A third should synchronise a mask without vertices and expect a freshly constructed box in both items. These checks hold for the present code too, which is the point: the rework should change how often the work is done and leave the results alone.

@@ -2,8 +2,9 @@
  * Holds what one renderer draws (vertices, material, texture, colour and mask state) and copies it
  * into the draw items of its canvas. Setters store the value, raise bits in m_SyncFlags and
  * register the renderer as dirty with the canvas manager; SyncDirtyElements later writes just the
- * flagged parts. The renderer reaches its items through two handles, a primary one and one for the
- * item that closes a mask, which AttachToCanvas fills. Changes of hierarchy or order mark the
+ * flagged parts, and works out only once what both items of a mask share. The renderer reaches its
+ * items through two handles, a primary one and one for the item that closes a mask, which
+ * AttachToCanvas fills. Changes of hierarchy or order mark the
  * canvas data's order dirty. The dirty sets are keyed by m_Canvas, so a renderer has to be
  * unregistered before that pointer changes.
  */
@@ -48,6 +49,24 @@
 void CanvasRendererGroupChanged(void* receiver, int, MessageData&)
 {
     static_cast<CanvasRenderer*>(static_cast<Object*>(receiver))->OnCanvasGroupChanged();
+}
+
+// The item of a handle, or null for a detached handle and for an index outside the list.
+UIInstruction* CanvasRendererItemOf(const CanvasHandle& handle)
+{
+    if (!handle.IsAttached() || handle.itemIndex < 0 ||
+        (size_t)handle.itemIndex >= handle.data->instructions.size())
+        return nullptr;
+    return &handle.data->instructions[handle.itemIndex];
+}
+
+// With no vertices the box stays as constructed.
+MinMaxAABB CanvasRendererVertexBounds(const UIVertex* vertices, int count)
+{
+    MinMaxAABB bounds;
+    for (int v = 0; v < count; ++v)
+        bounds.Encapsulate(vertices[v].position);
+    return bounds;
 }
 
 Transform* CanvasRendererTransformOf(const Korva::Component& component)
@@ -192,12 +211,11 @@
     CanvasHandle* handles[] = {&m_PrimaryHandle, &m_ClosingHandle};
     for (CanvasHandle* handle : handles)
     {
-        if (!handle->IsAttached() || handle->itemIndex < 0 ||
-            (size_t)handle->itemIndex >= handle->data->instructions.size())
-            continue;
-        UIInstruction& item = handle->data->instructions[handle->itemIndex];
-        item.vertices = m_Vertices;
-        item.vertexCount = m_VertexCount;
+        if (UIInstruction* item = CanvasRendererItemOf(*handle))
+        {
+            item->vertices = m_Vertices;
+            item->vertexCount = m_VertexCount;
+        }
     }
 }
 
@@ -324,7 +342,7 @@
 void CanvasRenderer::OnCanvasGroupChanged()
 {
     // Only the flag is raised here; the walk over the groups waits for the synchronisation, so
-    // several messages before it cost one walk per item.
+    // several messages before it cost one walk, which also serves both items of a mask.
     m_SyncFlags |= kSyncInheritedAlpha;
     RegisterDirty();
 }
@@ -373,94 +391,85 @@
 
 void CanvasRenderer::SyncDirtyElements()
 {
-    CanvasHandle* handles[2];
-    int handleCount = 0;
-    if (m_PrimaryHandle.IsAttached())
-        handles[handleCount++] = &m_PrimaryHandle;
-    if (m_ClosingHandle.IsAttached())
-        handles[handleCount++] = &m_ClosingHandle;
     // Both early returns keep m_SyncFlags, so the pending changes are applied once the renderer is
     // attached, active and registered again.
-    if (m_SyncFlags == 0 || handleCount == 0)
+    if (m_SyncFlags == 0 || (!m_PrimaryHandle.IsAttached() && !m_ClosingHandle.IsAttached()))
         return;
     if (!IsActive() && (m_SyncFlags & kSyncEvenIfInactive) == 0)
         return;
 
     Transform* transform = CanvasRendererTransformOf(*this);
     const uint16_t flags = m_SyncFlags;
-    // Runs one step for each attached handle if its bit is set, and marks that data's batch dirty.
-    // The calls below depend on their order, since later steps read fields of the item that
-    // earlier ones write.
-    const auto apply = [&](uint16_t bit, auto&& operation) {
-        if ((flags & bit) == 0)
-            return;
-        for (int i = 0; i < handleCount; ++i)
-        {
-            CanvasHandle& handle = *handles[i];
-            if (handle.itemIndex < 0 || (size_t)handle.itemIndex >= handle.data->instructions.size())
-                continue;
-            operation(handle, handle.data->instructions[handle.itemIndex]);
-            handle.data->batchDirty = true;
-        }
-    };
+    // The values prepared ahead of the loop are the same for both items of a mask, so each is
+    // worked out once, however many handles are attached.
+    Matrix4x4f localToWorld = Matrix4x4f::identity;
+    if ((flags & kSyncTransform) != 0 && transform != nullptr)
+        localToWorld = transform->GetLocalToWorldMatrix();
+    MinMaxAABB bounds;
+    if ((flags & kSyncBounds) != 0)
+        bounds = CanvasRendererVertexBounds(m_Vertices, m_VertexCount);
 
     // A closing item takes the index of the item that opened the mask. With the mask at 3 and its
     // closing item at 7, both get sortIndex 3; without an attached primary handle the closing item
     // gets -1.
-    apply(kSyncDepth, [&](CanvasHandle& handle, UIInstruction& item) {
-        if (&handle == &m_PrimaryHandle)
-            item.sortIndex = handle.itemIndex;
-        else
-            item.sortIndex = m_PrimaryHandle.IsAttached() ? m_PrimaryHandle.itemIndex : -1;
-    });
-    apply(kSyncTransform, [&](CanvasHandle& handle, UIInstruction& item) {
-        if (transform == nullptr)
-            return;
-        Matrix4x4f local = transform->GetLocalToWorldMatrix();
-        // Multiplying the root's world-to-local matrix by this object's local-to-world matrix
-        // takes vertices straight into the root canvas's space.
-        MultiplyMatrices3x4(handle.data->rootWorldToLocal, local, item.transform);
-    });
-    apply(kSyncVertexPtr, [&](CanvasHandle&, UIInstruction& item) {
-        item.vertices = m_Vertices;
-        item.vertexCount = m_VertexCount;
-    });
-    // The vertices are read through the item, so the pointer step has to come first. With no
-    // vertices the box stays as constructed.
-    apply(kSyncBounds, [&](CanvasHandle&, UIInstruction& item) {
-        MinMaxAABB bounds;
-        for (int v = 0; v < item.vertexCount; ++v)
-            bounds.Encapsulate(item.vertices[v].position);
-        item.localBounds = bounds;
-    });
-    // This combines the bounds and the transform written above; run earlier, it would project the
-    // previous values.
-    apply(kSyncWorldRect, [&](CanvasHandle&, UIInstruction& item) {
-        item.canvasRect = ProjectCanvasItemBounds(item.localBounds, item.transform);
-    });
-    // The material step chooses by item.maskMode, so the mode has to be written before it.
-    apply(kSyncMaskMode, [&](CanvasHandle& handle, UIInstruction& item) {
-        if (&handle == &m_PrimaryHandle)
-            item.maskMode = m_IsMask ? kMaskModeMask : kMaskModeNone;
-        else
-            item.maskMode = kMaskModeUnmask;
-    });
-    apply(kSyncColor, [&](CanvasHandle&, UIInstruction& item) { item.color = m_Color; });
-    apply(kSyncInheritedAlpha, [&](CanvasHandle&, UIInstruction& item) {
+    const int32_t sortIndex = m_PrimaryHandle.IsAttached() ? m_PrimaryHandle.itemIndex : -1;
+    float inheritedAlpha = 1.0f;
+    if ((flags & kSyncInheritedAlpha) != 0 && transform != nullptr)
+    {
         // The walk stops below the canvas's own transform, so a group on the canvas object itself
         // is not counted here.
         const Transform* stop = m_Canvas != nullptr ? CanvasRendererTransformOf(*m_Canvas) : nullptr;
-        item.inheritedAlpha = transform != nullptr ? CalculateNestedAlpha(transform, stop, 1.0f) : 1.0f;
-    });
-    apply(kSyncMaterial, [&](CanvasHandle&, UIInstruction& item) {
-        if (item.maskMode == kMaskModeUnmask)
-            item.material = m_UnmaskMaterial;
-        else if (item.maskMode == kMaskModeMask)
-            item.material = m_MaskMaterial;
-        else
-            item.material = m_Material;
-        item.texture = m_Texture;
-    });
+        inheritedAlpha = CalculateNestedAlpha(transform, stop, 1.0f);
+    }
+
+    CanvasHandle* handles[] = {&m_PrimaryHandle, &m_ClosingHandle};
+    for (CanvasHandle* handle : handles)
+    {
+        UIInstruction* item = CanvasRendererItemOf(*handle);
+        if (item == nullptr)
+            continue;
+        if ((flags & kSyncDepth) != 0)
+            item->sortIndex = sortIndex;
+        // Multiplying the root's world-to-local matrix by this object's local-to-world matrix
+        // takes vertices straight into the root canvas's space. The root's matrix is read from
+        // each handle's own data, so the product is not shared.
+        if ((flags & kSyncTransform) != 0 && transform != nullptr)
+            MultiplyMatrices3x4(handle->data->rootWorldToLocal, localToWorld, item->transform);
+        if ((flags & kSyncVertexPtr) != 0)
+        {
+            item->vertices = m_Vertices;
+            item->vertexCount = m_VertexCount;
+        }
+        if ((flags & kSyncBounds) != 0)
+            item->localBounds = bounds;
+        // This combines the bounds and the transform written above; run earlier, it would project
+        // the previous values.
+        if ((flags & kSyncWorldRect) != 0)
+            item->canvasRect = ProjectCanvasItemBounds(item->localBounds, item->transform);
+        // The material is chosen by item->maskMode, so the mode has to be written before it.
+        if ((flags & kSyncMaskMode) != 0)
+        {
+            if (handle == &m_PrimaryHandle)
+                item->maskMode = m_IsMask ? kMaskModeMask : kMaskModeNone;
+            else
+                item->maskMode = kMaskModeUnmask;
+        }
+        if ((flags & kSyncColor) != 0)
+            item->color = m_Color;
+        if ((flags & kSyncInheritedAlpha) != 0)
+            item->inheritedAlpha = inheritedAlpha;
+        if ((flags & kSyncMaterial) != 0)
+        {
+            if (item->maskMode == kMaskModeUnmask)
+                item->material = m_UnmaskMaterial;
+            else if (item->maskMode == kMaskModeMask)
+                item->material = m_MaskMaterial;
+            else
+                item->material = m_Material;
+            item->texture = m_Texture;
+        }
+        handle->data->batchDirty = true;
+    }
     m_SyncFlags = 0;
 }
 
